The one-line setters in the mesh code put the array copy and the `version_` increment on the same line, so it is easy to overlook that storing data marks the mesh as changed. Both triangle loops likewise crowd several declarations onto one line. Please lay out these setters and the per-triangle declarations in both loops one statement per line and one variable per declaration. Please also have the source say that the setters for UVs, normals, tangents and colours do not check length, and what that means for UVs. This is readability only: results and version counting must stay exactly as they are.

`SetVertices`, `SetUVs`, `SetNormals` and `SetColors` each fit their whole body on the line of the signature: a `CopyInto` call followed by `++version_`. The increment is the part that matters to the rest of the program, because renderers keep their own GPU copy and refresh it when `Version()` changes. At present it sits at the far right of a long line, after the closing parenthesis of another call. `SetTangents`, right beside them, already has a multi-line body with the increment on its own line, so neighbouring functions that do nearly the same job look different for no reason.

The triangle loops have a milder form of the same problem. The normal pass declares `a`, `b` and `c` in one statement. The tangent pass does that too, then declares `e1` with `e2` and `d1` with `d2`. The tangent formulas depend on which edge belongs to which UV difference, and that pairing is harder to check when both halves share a line. With one variable per declaration, `e1` and `d1` both visibly run from `a` to `b`, and `e2` and `d2` from `a` to `c`.

I want to change the layout and leave the logic alone. One alternative is a helper that copies an array and raises the version, which would shorten the setters. However, it would put the increment behind another name, when the aim is to make it visible where the data is stored. A struct or helper for the triangle corners would also be more machinery than three integer reads deserve. Plain statements match how `SetTangents` is already written.

There is one fact about the setters that the code does not state next to them. `SetUVs`, `SetNormals`, `SetTangents` and `SetColors` store whatever they receive and never compare its length with `VertexCount()`. A reader coming from `SetTriangles`, which can refuse its input, could reasonably expect a similar check here. I will put a short comment above the group that says there is none. It will add that the tangent pass uses the UVs only when there is one per vertex, which is what its `uvs.size() == n` condition says.

Adding such a length check instead of describing its absence would be wrong. `DinamicArcMesh` calls `SetNormals` and `SetUVs` before `SetVertices`, so at that moment the vertex count can still be the old one, and a check would reject legitimate data. The setters also return `void`, so they have no way to report a refusal. The comment therefore records the present contract without tightening it.

Take a new mesh whose version is 1 and call `SetVertices` with three positions. Today the three positions are copied and `version_` becomes 2. With the body on separate lines the same two statements run in the same order, so the result is again three vertices and version 2. An empty span behaves the same way before and after: the array is emptied and the version still rises by one, because the increment is unconditional.

For the tangent pass, take a triangle with indices 0, 1, 2 and UVs (0, 0), (1, 0), (1, 1). The present declarations give `a` = 0, `b` = 1, `c` = 2, `d1` = (1, 0) and `d2` = (1, 1), so `det` is 1. Separate declarations read the same elements and perform the same subtractions, so `d1`, `d2` and `det` keep those values. The variables are all still declared before `det` needs them, and their names and types do not change, so the statements that follow need no adjustment.

No signature changes, so callers and the header stay as they are. No new test is needed for a layout change, and the existing mesh tests should pass untouched. If someone wants to pin down the contract in the new comment, a useful case would call `SetUVs` with fewer UVs than vertices, then check that the array is stored as given and that `Version()` has risen by exactly one. That case holds with the present code as well.

@@ -48,7 +48,9 @@
     // Testing t + 2 skips an incomplete last triple and cannot underflow on an empty list, as
     // size() - 2 would.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        int a = triangles[t];
+        int b = triangles[t + 1];
+        int c = triangles[t + 2];
         // Unnormalised cross product: its length is twice the area, which weights the average.
         Vec3 face = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         normals[a] += face;
@@ -73,9 +75,13 @@
     // perpendicular everywhere.
     if (uvs.size() == n && valid) {
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-            Vec3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
-            Vec2 d1 = uvs[b] - uvs[a], d2 = uvs[c] - uvs[a];
+            int a = triangles[t];
+            int b = triangles[t + 1];
+            int c = triangles[t + 2];
+            Vec3 e1 = vertices[b] - vertices[a];
+            Vec3 e2 = vertices[c] - vertices[a];
+            Vec2 d1 = uvs[b] - uvs[a];
+            Vec2 d2 = uvs[c] - uvs[a];
             float det = d1.x * d2.y - d2.x * d1.y;
             // det is twice the signed UV area; near zero the UVs collapse to a line or point and
             // define no direction of u.
@@ -141,7 +147,10 @@
 
 // Triangles and bounds stay as they were: a shorter array can leave old indices out of range,
 // which IndicesValid reports.
-void Mesh::SetVertices(std::span<const Vec3> v) { CopyInto(vertices_, v); ++version_; }
+void Mesh::SetVertices(std::span<const Vec3> v) {
+    CopyInto(vertices_, v);
+    ++version_;
+}
 
 // All checks run before the copy, so a refused list changes neither the triangles nor the version.
 // An empty list passes and removes all triangles.
@@ -155,15 +164,29 @@
     return true;
 }
 
-void Mesh::SetUVs(std::span<const Vec2> uv) { CopyInto(uvs_, uv); ++version_; }
-void Mesh::SetNormals(std::span<const Vec3> n) { CopyInto(normals_, n); ++version_; }
+// The setters for UVs, normals, tangents and colours store what they are given, without comparing
+// its length with VertexCount(). The tangent pass uses the UVs only when there is one per vertex.
+void Mesh::SetUVs(std::span<const Vec2> uv) {
+    CopyInto(uvs_, uv);
+    ++version_;
+}
+
+void Mesh::SetNormals(std::span<const Vec3> n) {
+    CopyInto(normals_, n);
+    ++version_;
+}
+
 void Mesh::SetTangents(std::span<const Tangent> t) {
     CopyInto(tangents_, t);
     // Still following, the next read would overwrite the tangents just given.
     tangentsFollow_ = false;
     ++version_;
 }
-void Mesh::SetColors(std::span<const Color> c) { CopyInto(colors_, c); ++version_; }
+
+void Mesh::SetColors(std::span<const Color> c) {
+    CopyInto(colors_, c);
+    ++version_;
+}
 
 void Mesh::Clear() {
     vertices_.clear();
